The document tests judge the CPF and CNPJ checks one complete number at a time, so a check that also accepts some unlisted wrong pair of check digits could go unnoticed. For a few representative CPFs, numeric CNPJs and alphanumeric CNPJs, we want the tests to show that exactly one pair of check digits is accepted, and to name the accepted pairs on failure. We also want coverage for numbers stored without their leading zeros: the check refuses the short text, while its printed form gets the right verdict, whether the digits fit or not.

The validity tests are tables of `Case`, and each row pairs one complete text with one expected `bool`. The loop under each table calls `isValidCpf` or `isValidCnpj` once per row. That suits questions of format, such as a prefix, a backslash or a dash that is not "-". It is weaker for the arithmetic, because a row says nothing about any check digits other than its own.

The property I want to pin is that the leading places determine the check digits. For a given start there are a hundred possible pairs, "00" to "99", and one of them should pass. A faulty comparison could accept the right pair and a few wrong ones as well, and a table notices this only if somebody happened to list one of those wrong pairs. Adding ninety-nine false rows per number would cover it but would be unreadable, so a small helper that tries the pairs is the better tool.

`acceptedPairs` takes the check as a function pointer and the leading places as text, appends each pair in turn, and returns the accepted pairs separated by blanks. I prefer a string to a count. A count of one would also be satisfied by a check that accepts a single wrong pair, and a count of two would not say which pairs they were. With a string, the failure message shows the expected pair next to everything that was accepted.

Take "111.444.777-" as an example. A row in the present style asks about one text, say "111.444.777-35", and learns only that this text passes. With the helper, the same start is tried with all hundred endings and the result must be "35". If the second digit were compared wrongly and "38" also passed, the result would be "35 38" and the comparison would fail with both pairs in the message.

The expected pairs have to be right independently of the code, so I work them out by hand. For the CPF start "000.000.001-", the weighted sum for the first digit is 2, which gives 9. The sum for the second is 3 plus 18, or 21, which leaves remainder 10 modulo 11 and gives 1. The pair is therefore "91". The start "000.000.000-" is useful for a different reason: both sums are 0, so both digits must be 0 and nothing else may pass.

The numeric CNPJ gets the same treatment. For "04.567.812/0001-" the first sum is 191, which leaves 4 and gives 7, and the second is 183, which leaves 7 and gives 4, so the pair is "74". The start "33.000.167/0001-" covers a first digit of 0, since its first sum is 121, a multiple of 11. I keep the usual punctuation in these starts because both checks allow it, and it makes the starts easier to read.

For the alphanumeric CNPJ, the header says that a letter counts as its code minus 48 and that the two check digits stay digits, so trying decimal pairs is enough here too. I include "DA.RVO.000/0001-" in upper and lower case, and both must give "08", because lower case is read as upper. The start "AB.1CD.2EF/0001-" has remainder 1 for its second digit, which must give 0, so "70" has to be the sole answer.

The second need concerns how the checks and the printed forms work together. The header describes `formatCnpj` and `formatCpf` as reading the digits as a number and filling with zeros, while the checks take the text as it stands. A stored number that has lost its leading zeros therefore has too few places and is refused, although its printed form may be perfectly valid. Code that confuses the two would reject good numbers, so this difference deserves a test that calls both functions on the same input.

The input "4567812000174" shows it well. It has 13 digits, so `isValidCnpj` must return false for it, but it prints as "04.567.812/0001-74", which must pass. With a last digit of 5 the printed form has the right length and must still fail, which proves that zero-filling does not by itself make a number valid. "191" does the same for both document types, since its last two digits fit the CPF and the CNPJ alike. "1114447722" is a CPF that lacks just one zero.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing printed form stops the test instead of reading an empty value. The existing loops and their rows stay as they are, because the format cases are still best expressed as single texts. The helper needs `std::string_view` in its signature, so I include that header directly rather than relying on `documents.h` to bring it in. Nothing outside the tests has to change, since everything expected here follows from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/documents.h"
 
@@ -11,6 +12,25 @@
     std::string numero;
     bool valid;
 };
+
+struct Places {
+    std::string places;  // all but the check digits
+    std::string pair;    // the check digits that fit them
+};
+
+// The pairs of check digits, of "00" to "99", that the check accepts after these places, separated by blanks.
+std::string acceptedPairs(bool (*check)(std::string_view), const std::string& places) {
+    std::string accepted;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair{first, second};
+            if (!check(places + pair)) continue;
+            if (!accepted.empty()) accepted += ' ';
+            accepted += pair;
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -36,6 +56,14 @@
         {"111.444.777\u201335", false},  // a dash that is not "-"
     };
     for (const Case& c : cases) EXPECT_EQ(darvo::isValidCpf(c.numero), c.valid) << '[' << c.numero << ']';
+    // Of the hundred pairs of check digits exactly one passes.
+    const Places places[] = {
+        {"111.444.777-", "35"},
+        {"529.982.247-", "25"},
+        {"000.000.000-", "00"},
+        {"000.000.001-", "91"},
+    };
+    for (const Places& p : places) EXPECT_EQ(acceptedPairs(darvo::isValidCpf, p.places), p.pair) << p.places;
 }
 
 TEST(Documents, CnpjCheck) {
@@ -54,6 +82,14 @@
         {"11.222.333/0001-81 X", false},
     };
     for (const Case& c : cases) EXPECT_EQ(darvo::isValidCnpj(c.numero), c.valid) << '[' << c.numero << ']';
+    // Of the hundred pairs of check digits exactly one passes.
+    const Places places[] = {
+        {"11.222.333/0001-", "81"},
+        {"33.000.167/0001-", "01"},  // the first sum is 121 = 11*11, remainder 0: 0
+        {"00.000.000/0001-", "91"},
+        {"04.567.812/0001-", "74"},
+    };
+    for (const Places& p : places) EXPECT_EQ(acceptedPairs(darvo::isValidCnpj, p.places), p.pair) << p.places;
 }
 
 // Alphanumeric CNPJs: each of the first twelve places counts as its code minus 48 (A 17, B 18, ... Z 42); the
@@ -99,6 +135,14 @@
         {"ISENTO", false},
     };
     for (const Case& c : cases) EXPECT_EQ(darvo::isValidCnpj(c.numero), c.valid) << '[' << c.numero << ']';
+    // Letters or not, exactly one pair of check digits passes.
+    const Places places[] = {
+        {"12.ABC.345/01DE-", "35"},
+        {"DA.RVO.000/0001-", "08"},
+        {"da.rvo.000/0001-", "08"},
+        {"AB.1CD.2EF/0001-", "70"},
+    };
+    for (const Places& p : places) EXPECT_EQ(acceptedPairs(darvo::isValidCnpj, p.places), p.pair) << p.places;
     // The check component runs the same check.
     darvo::TCheckCGC cgc;
     cgc.setNumero("12.ABC.345/01DE-35");
@@ -127,6 +171,25 @@
     }
 }
 
+// A number stored without its leading zeros has too few places for the checks. Its printed form has them all again,
+// and passes or fails by its check digits.
+TEST(Documents, PrintedFormsGiveBackLeadingZeros) {
+    const Case cnpjs[] = {{"4567812000174", true}, {"4567812000175", false}, {"191", true}, {"192", false}};
+    for (const Case& c : cnpjs) {
+        EXPECT_FALSE(darvo::isValidCnpj(c.numero)) << c.numero;
+        const std::optional<std::string> printed = darvo::formatCnpj(c.numero);
+        ASSERT_TRUE(printed.has_value()) << c.numero;
+        EXPECT_EQ(darvo::isValidCnpj(*printed), c.valid) << *printed;
+    }
+    const Case cpfs[] = {{"1114447722", true}, {"1114447723", false}, {"191", true}, {"192", false}};
+    for (const Case& c : cpfs) {
+        EXPECT_FALSE(darvo::isValidCpf(c.numero)) << c.numero;
+        const std::optional<std::string> printed = darvo::formatCpf(c.numero);
+        ASSERT_TRUE(printed.has_value()) << c.numero;
+        EXPECT_EQ(darvo::isValidCpf(*printed), c.valid) << *printed;
+    }
+}
+
 // What a bank file writes for a CNPJ: the alphanumeric form only; a numeric CNPJ keeps its digit forms.
 TEST(Documents, AlphanumericCnpjForm) {
     const struct { const char* numero; std::optional<std::string> alfa; } cases[] = {
